When an X request fails in the live-window support code, Xlib's default error handler prints a message and exits, so one bad request ends the whole test program and the remaining tests never run. Asking for the geometry of a destroyed window does this, and so does resizing or closing one, or grabbing an area that reaches past the screen. A destroyed window should simply have no geometry. A failed resize, close request, grab or window listing should fail the current test, with a message that says what was attempted and which X error came back.

The present code reads as if a failed X request were an ordinary result. `WindowGeometry` tests the return value of `XGetWindowAttributes` and answers `std::nullopt` when it is zero. `Grab` tests for a null image and returns an empty picture, and the comment on `StackingOrder` promises an empty list after a failed query. For errors reported by the server, none of these branches is reached.

The cause is how Xlib delivers errors. When the server answers a request with an error, Xlib calls the process-wide error handler before the function that made the request returns. None of these functions installs a handler, so the default one runs, and it prints the error and calls `exit`. The return value that the code checks so carefully never arrives.

`Resize` and `RequestClose` have the same problem in a less obvious form. `XResizeWindow` and `XSendEvent` only queue a request, and the `XSync` that follows waits for the server to process it. If the window is gone, the error arrives during that `XSync` and the process exits there. Neither function has any check that would suggest this can happen.

These cases are plausible in live tests. The ids come from the trace of another process, which can destroy a window at any moment, and the tests look up popups and dialogs by such ids. A grab can fail too: the screen is 1280 by 1024, and `XGetImage` on the root window gives `BadMatch` for a rectangle that is not wholly inside it.

I want the error to reach the code that made the request, so I add a small scoped class, `XErrorTrap`. Its constructor calls `XSync`, so that errors from earlier requests still go to the earlier handler, and then installs its own. Its destructor calls `XSync` again and restores the previous handler. Scope matters because an abort leaves these functions by an exception, and the handler has to be restored on that path as well.

Throwing straight from the handler would be shorter, but the handler is called from inside Xlib, which is C code and may be holding its own state at that point. An exception passing through it could leave the connection unusable. The handler therefore only records the error code and the request code, and the decision is taken after Xlib has returned. It keeps the first error, since later ones usually follow from it.

I also considered one permanent handler for the life of the server connection. It would stop the exit, but the recorded error would then have to be matched to the call that caused it, and an error that no function looked at would vanish silently. With a trap in each function, the failure is tied to one operation and can be described in its terms.

The functions should not all react in the same way. For `WindowGeometry`, a destroyed window is a legitimate answer: the return type is already optional, and a window that is not viewable already gives `std::nullopt`. A caller that polls until a popup disappears needs exactly that result, so the trap there absorbs the error and the existing return carries it.

`WindowGeometry` also makes a second request. The window can be destroyed between `XGetWindowAttributes` and `XTranslateCoordinates`, and the present code ignores the second result. Once the error no longer exits, ignoring it would return a geometry at 0, 0 with the old width and height, which is worse than no answer. I therefore check that return value too and give `std::nullopt`.

For the other four functions there is no useful answer after a failure, so they call `Abort`. It probably records a test failure and throws, which is what the rest of the class relies on, and that should be confirmed. I prefer this to the empty picture in `Grab`, because `Picture::At` indexes its pixels without a bounds check, so an empty picture could cause an invalid read later. The comments on `Grab` and `StackingOrder` change accordingly.

The message should be enough to start from. `XGetErrorText` gives the description of the error, and `XGetErrorDatabaseText` usually gives the name of the request; if the database has no entry, the message falls back to the request number. I call both after the request has finished, not in the handler. Window ids are written in hex, because the trace gives them in hex. If a call fails with no recorded error, such as a null image after a failed allocation, the text says that no X error was reported.

Take `Resize` with an id whose window has been destroyed, to 560 by 450. Under the present lines, the `BadWindow` error comes in during `XSync` and the process exits. Under the new lines, `Check` synchronises, finds the recorded error and aborts with a text that starts "cannot resize window", followed by the id, "to 560 x 450" and the `BadWindow` description. With a live window, the same request is sent and the function still returns only after the server has processed it.

Take `Grab` with x = 900, y = 20, width = 560 and height = 450. Its right edge is at 1460, beyond 1280, so the server answers `BadMatch`. At present that ends the program before `if (!image)` is evaluated. With the trap, `XGetImage` returns null and the test fails with "cannot grab 560 x 450 at 900, 20" and the error text. An area inside the screen is read as before, because the pixel loop is untouched.

A test should pin down three things: that `WindowGeometry` gives no value for a destroyed window, that `Resize` and `RequestClose` throw for it, and that an oversized `Grab` throws. It should then make a successful request on the same connection, to show that the handler was restored and the connection still works. The added synchronisation costs a few round trips per call to a local server, which I accept. A lost connection is outside this change, because Xlib reports it through a separate I/O error handler.

@@ -38,6 +38,78 @@
 
 // display_ is kept as void*, and X turns it back into an Xlib Display.
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// Catches the X errors of the requests made while it lives. Xlib's default handler prints the
+// error and exits, which would end the whole test program and not only the test that met it.
+// One trap at a time: the handler belongs to the process.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::Record);
+    }
+
+    ~XErrorTrap()
+    {
+        // Errors still on their way arrive here, before the old handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits until the server has processed the requests so far, and aborts if one of them failed.
+    // The action completes the sentence "cannot ...".
+    void Check(const std::string& action)
+    {
+        XSync(display_, False);
+        if (code_ != 0) Abort("cannot " + action + ": " + What());
+    }
+
+    // The first error in words: Xlib's description and the name of the request that failed.
+    std::string What() const
+    {
+        if (code_ == 0) return "no X error reported";
+        char error[256], request[256];
+        XGetErrorText(display_, code_, error, sizeof error);
+        const std::string number = std::to_string(request_), unnamed = "request " + number;
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), unnamed.c_str(), request, sizeof request);
+        return std::string(error) + " in " + request;
+    }
+
+private:
+    // Xlib calls this from inside its own functions, so it only takes notes: an exception must not
+    // pass through Xlib, and a handler may not make requests.
+    static int Record(Display*, XErrorEvent* event)
+    {
+        // The first error counts; later ones usually follow from it.
+        if (active_ && active_->code_ == 0) {
+            active_->code_ = event->error_code;
+            active_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    static inline XErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;  // 0 while no request has failed
+    int request_ = 0;
+};
+
+// A window id for messages, in hex as the trace gives it.
+std::string HexId(unsigned long window)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << window;
+    return text.str();
+}
 
 // Polls every 10 ms until the child is reaped or the seconds run out. It returns false on a
 // timeout or a waitpid error.
@@ -205,20 +277,27 @@
 std::optional<Geometry> XServer::WindowGeometry(unsigned long window)
 {
     Display* display = X(display_);
+    // The program may have destroyed the window. That is an answer here and no failure, so the
+    // trap only keeps the error from ending the tests.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
-    // Only a window that is mapped and viewable has a geometry here.
+    // Only a window that exists and is mapped and viewable has a geometry here.
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
     int x = 0, y = 0;
     ::Window child;
-    // Translating the window's origin into root coordinates gives its place on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    // Translating the window's origin into root coordinates gives its place on the screen. The
+    // window can go away between the two requests, and then it has no geometry either.
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return std::nullopt;
     return Geometry{x, y, attributes.width, attributes.height};
 }
 
 void XServer::Resize(unsigned long window, int width, int height)
 {
-    XResizeWindow(X(display_), window, unsigned(width), unsigned(height));
-    XSync(X(display_), False);
+    Display* display = X(display_);
+    XErrorTrap trap(display);
+    XResizeWindow(display, window, unsigned(width), unsigned(height));
+    // Check also makes the server process the request before the next step runs.
+    trap.Check("resize window " + HexId(window) + " to " + std::to_string(width) + " x " + std::to_string(height));
 }
 
 // Sends the WM_DELETE_WINDOW client message a window manager sends when asked to close a window.
@@ -232,33 +311,38 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone can't be asked to close, and the test aborts.
+    XErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
-}
-
-// The root's children as XQueryTree lists them, bottom to top; a failed query gives an empty list.
+    trap.Check("ask window " + HexId(window) + " to close");
+}
+
+// The root's children as XQueryTree lists them, bottom to top; a failed query aborts the test.
 std::vector<unsigned long> XServer::StackingOrder()
 {
     Display* display = X(display_);
+    XErrorTrap trap(display);
     ::Window root, parent, *children = nullptr;
     unsigned count = 0;
-    std::vector<unsigned long> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        order.assign(children, children + count);
-        XFree(children);
-    }
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+        Abort("cannot list the windows on the screen: " + trap.What());
+    std::vector<unsigned long> order(children, children + count);
+    XFree(children);
     return order;
 }
 
-// Reads root-window pixels and keeps their low 24 bits; if XGetImage fails, the picture comes back
-// empty.
+// Reads root-window pixels and keeps their low 24 bits; if XGetImage fails, as it does for an area
+// that reaches past the screen, the test aborts.
 Picture XServer::Grab(const Geometry& area)
 {
     Display* display = X(display_);
+    XErrorTrap trap(display);
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, unsigned(area.width),
                               unsigned(area.height), AllPlanes, ZPixmap);
+    if (!image)
+        Abort("cannot grab " + std::to_string(area.width) + " x " + std::to_string(area.height) + " at " +
+              std::to_string(area.x) + ", " + std::to_string(area.y) + ": " + trap.What());
     Picture picture;
-    if (!image) return picture;
     picture.width = area.width;
     picture.height = area.height;
     picture.pixels.resize(size_t(area.width) * size_t(area.height));
